If libcurl cannot set up the connection share when it is first needed, for instance because memory is short at that moment, the process keeps the broken or incomplete share. Later requests then go without some or all of the reuse of connections, TLS sessions and resolved names until idle connections are released. Nothing checks either that the share got its locking. A failed setup should cost only the handle being created, which must still work on its own, and the next handle should try again. A cache that libcurl does not support must not prevent sharing the others.

The constructor of CurlShareGeneration does two jobs at once: it calls curl_share_init and then configures the share with six curl_share_setopt calls. If curl_share_init returns null, the constructor returns early and leaves an object whose share_ is null. If any of the six calls fails, its CURLSHcode is dropped. A constructor written this way cannot tell its caller that the result is unusable, and the caller does not ask.

The lasting harm comes from CurrentGeneration. It creates a generation only when the global pointer is empty, and it stores whatever make_shared returns. A generation with a null share_ is still a non-null shared_ptr, so the test for an empty pointer never succeeds again while that object is stored. NewCurlEasy does cope with the null share by skipping CURLOPT_SHARE, but every handle created from that stored generation skips it in the same way. A short failure thus becomes a lasting one, which ends only when the global reference is dropped through ReleaseIdleConnections.

Take the case where curl_share_init returns null once and would succeed afterwards. Today the first NewCurlEasy stores a generation whose Get() is null, and the second call finds that generation and also returns an unattached handle, as do the calls after it. With the new behaviour the first call gets a null generation and returns a working handle that shares nothing. The global pointer stays empty, so the second call opens a proper share and attaches its handle to it. Since the picture transfers and the ordinary requests each obtain their handles from NewCurlEasy, that difference matters for a whole run.

Partial failure is less obvious. Suppose CURLSHOPT_SHARE with CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOMEM while the connection and DNS kinds succeed. Today the generation is kept and TLS sessions are not shared for as long as it lives, with no sign that anything went wrong. I prefer to discard that share and let the next handle start again. The price is that the current handle does not share connections either, which is a small loss for one handle compared with a missing cache for the rest of the generation.

Not every refusal should be handled that way, however. CURLSHE_NOT_BUILT_IN and CURLSHE_BAD_OPTION say that this libcurl lacks the feature or does not know the kind, and asking again will give the same answer. If those codes counted as failures, a libcurl without TLS support would never get a share at all, although today it shares connections and names. So these two codes mean that the kind is skipped and the remaining kinds are still shared, which is what happens now. Any other error code means that the setup has failed.

The lock functions deserve a stricter rule. The class promises a share that is usable from any thread, and that promise rests on CURLSHOPT_LOCKFUNC, CURLSHOPT_UNLOCKFUNC and CURLSHOPT_USERDATA all being accepted. A refusal there is unlikely, but a share without its callbacks is worse than no share, because concurrent transfers would touch the same caches unguarded. For these three options any code other than CURLSHE_OK therefore rejects the share. They also stay ahead of the cache kinds, so the order in which libcurl sees the options does not change.

For the structure, I move the setup out of the constructor into a static Create that returns either a ready generation or null. Throwing from the constructor would also report the failure, but this code treats libcurl errors as empty or null results, and CurrentGeneration already returns null when the global initialisation fails. A ready flag on the object would leave half-made generations around and force every user to check it. The constructor has to remain public for make_shared, so its comment should say that it only opens the share. When Create gives up, the local shared_ptr is destroyed and the existing destructor closes the share.

With that in place CurrentGeneration needs no extra branch: it assigns the result of Create, and a null result leaves the global pointer empty. The attempt still happens under generation_mutex, so two threads cannot build two generations at once. If the failure persists, each new handle pays for one more attempt, which is a few calls into libcurl and no network traffic. The one-time curl_global_init keeps its present rule, because its failure is deliberately remembered and repeating it while other threads use libcurl is a separate question.

NewCurlEasy then becomes simpler. A generation that it receives always has a usable share, so testing the shared_ptr is enough and the check on Get() goes away. A null shared_ptr passed into CurlEasy is fine, since a default-constructed one already holds exactly that. The signature and the meaning of an empty CurlEasy do not change, so callers need no adjustment.

A test should pin down the recovery: make the first share creation fail, check that NewCurlEasy still returns a usable handle, then let allocation succeed and check that later handles reuse a connection to a local server. Failing allocations supplied through curl_global_init_mem before the first handle would probably serve, though it has to be checked that only the share creation is hit. The second case to cover is a kind refused with CURLSHE_NOT_BUILT_IN, where the other kinds must still be shared. That one probably needs a libcurl built without TLS.

@@ -5,6 +5,8 @@
  * ReleaseIdleConnections therefore only drops the global reference: the share is cleaned up once
  * the last handle using it goes away, and the next NewCurlEasy starts a fresh generation.
  * libcurl's global initialisation runs once, before the first share is made.
+ * A share that cannot be set up is dropped, not kept: the handle being made then shares nothing,
+ * and the next NewCurlEasy tries again.
  */
 #include "http/curl_handles.h"
 
@@ -20,16 +22,15 @@
 // It is closed, with its connections, when the last handle using it is gone.
 class CurlShareGeneration {
  public:
-  CurlShareGeneration() : share_(curl_share_init()) {
-    if (share_ == nullptr) return;
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlShareGeneration::Lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlShareGeneration::Unlock);
-    // The share keeps this pointer for the lock callbacks, so the object must stay where it is;
-    // copying is deleted for that reason.
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  // Only opens the share; Create() sets it up. Public because std::make_shared needs it.
+  CurlShareGeneration() : share_(curl_share_init()) {}
+  // A generation ready for use, or null when libcurl cannot open the share, install its lock
+  // functions or set up one of the caches it supports. A half-made share is closed on the way out.
+  static std::shared_ptr<CurlShareGeneration> Create() {
+    auto made = std::make_shared<CurlShareGeneration>();
+    if (made->share_ == nullptr) return nullptr;
+    if (!made->InstallLocks() || !made->ShareCaches()) return nullptr;
+    return made;
   }
   ~CurlShareGeneration() {
     if (share_ != nullptr) curl_share_cleanup(share_);
@@ -37,6 +38,7 @@
   CurlShareGeneration(const CurlShareGeneration&) = delete;
   CurlShareGeneration& operator=(const CurlShareGeneration&) = delete;
 
+  // Never null on a generation that came from Create().
   CURLSH* Get() const { return share_; }
 
  private:
@@ -54,6 +56,33 @@
     return mutexes_[index < mutexes_.size() ? index : 0];
   }
 
+  // One option on the share; false when libcurl refuses it.
+  template <typename Value>
+  bool SetShareOption(CURLSHoption option, Value value) {
+    return curl_share_setopt(share_, option, value) == CURLSHE_OK;
+  }
+  // All three are required: without them the share would not be safe across threads.
+  bool InstallLocks() {
+    // The share keeps the `this` pointer for the lock callbacks, so the object must stay where it
+    // is; copying is deleted for that reason.
+    return SetShareOption(CURLSHOPT_LOCKFUNC, &CurlShareGeneration::Lock) &&
+           SetShareOption(CURLSHOPT_UNLOCKFUNC, &CurlShareGeneration::Unlock) &&
+           SetShareOption(CURLSHOPT_USERDATA, this);
+  }
+  // A kind that this libcurl does not support is skipped, since asking again would not help. Any
+  // other refusal, such as a lack of memory, may pass, so it fails the whole generation.
+  bool ShareCaches() {
+    for (const curl_lock_data kind : kSharedKinds) {
+      const CURLSHcode code = curl_share_setopt(share_, CURLSHOPT_SHARE, kind);
+      const bool unsupported = code == CURLSHE_NOT_BUILT_IN || code == CURLSHE_BAD_OPTION;
+      if (code != CURLSHE_OK && !unsupported) return false;
+    }
+    return true;
+  }
+
+  static constexpr curl_lock_data kSharedKinds[] = {
+      CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS};
+
   CURLSH* share_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
@@ -69,7 +98,8 @@
   static const bool kInitialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!kInitialised) return nullptr;
   std::lock_guard lock(generation_mutex);
-  if (!generation) generation = std::make_shared<CurlShareGeneration>();
+  // A failed Create() leaves `generation` empty, so the next call tries again.
+  if (!generation) generation = CurlShareGeneration::Create();
   return generation;
 }
 
@@ -79,8 +109,8 @@
   std::shared_ptr<CurlShareGeneration> share = CurrentGeneration();
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return {};
-  // When the share could not be made, the handle still works, only without sharing anything.
-  if (share && share->Get() != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share->Get());
+  // When the share could not be set up, the handle still works, only without sharing anything.
+  if (share) curl_easy_setopt(easy, CURLOPT_SHARE, share->Get());
   return CurlEasy(easy, std::move(share));
 }
 
